Subproject discovery depends on how the project path is spelled. If the path ends in "/", the project's own directory is scanned instead of the log root, so its sibling subprojects are missed. If the path has the project's name in other letter case than the directory listing, which a case-insensitive file system accepts, every candidate is rejected. The project then appears to have no subprojects, and nothing is logged. Discovery should return the same subprojects for these spellings as for the listed one. Two directories whose names differ only in case must stay separate projects.

discoverSubprojectsInProjectPath derives two strings from projectPath: the project's name, through tvlLastPathComponent, and the log root, through tvlDeletingLastPathComponent. It then lists the root and keeps the names that start with the project's name and "--", provided that parentProjectDirectory resolves them to exactly that name. Everything therefore rests on those two strings agreeing with the listing, and two spellings of the path break this agreement.

The first is a trailing slash. tvlLastPathComponent chops trailing slashes before it takes the last piece, but tvlDeletingLastPathComponent simply cuts at the last "/". For "/r/-Users-me-app/" the name is "-Users-me-app", which is right, but the root comes out as "/r/-Users-me-app", which is the project itself. The loop then looks for siblings among the project's own folders and normally finds none. With the slashes removed first, the same input gives the root "/r", and "-Users-me-app--fix" is found there and named "fix".

The second is letter case. Take a root that lists "C--Users-me" and "C--Users-me--feature", and a project path ending in "c--Users-me" on a file system that ignores case. The prefix test is case-insensitive, so "C--Users-me--feature" passes it. parentProjectDirectory is documented to return one of the listed names, here "C--Users-me", and the comparison with "c--Users-me" is exact, so the entry is skipped. Once the project's name is replaced by its listed spelling, both sides are "C--Users-me" and the subproject is kept.

I could make the final comparison case-insensitive as well, but that would be wrong on a case-sensitive file system. There "-Users-me-app" and "-users-me-app" can both exist, and a subproject of one would also be listed under the other. The comparison should stay exact, and the name that goes into it should be corrected beforehand. That leaves the loop as it is, and initWithRootDir receives the listed parent name too.

Correcting the name needs a rule for when two spellings mean the same directory. An exact match in the listing always wins, so a path that is already spelled as listed behaves as it does now and costs only one extra search of the list. Only without an exact match do I look for an entry that is equal apart from case, and I accept it only if the file system says that both paths lead to the same directory. std::filesystem::equivalent answers that directly, and its error_code overload returns false when a path does not exist. QFileInfo's own equality seems a weaker choice, because it probably decides by platform convention and not by the volume at hand.

For the slashes, QDir::cleanPath would be shorter than a loop. However, it also collapses doubled slashes and resolves ".." in the middle of the path, which would change the paths built for the subprojects. TVLProject calls this function in two places with its own path(), and one of them goes through the found subprojects one by one, probably to pick out those it does not know yet by their paths. I prefer to touch only the end of the string, so the root keeps the spelling the caller gave it. The loop stops at one character, so "/" stays "/".

If no listed entry matches, the helper leaves the name as given. The loop then compares with the same name as today, so a project directory that has disappeared does not gain subprojects from a neighbour with a similar name. The root, the name and the listing are all needed afterwards, so the helper returns the three together and the directory is still listed only once per call.

Whether path() can actually carry a trailing slash or a different case depends on how a project is opened, and that still has to be checked in TVLProject. The function is public and static, though, and takes any string, so it should not depend on its callers cleaning the path first. No signature changes, and both callers compile as before.

A test should create "-Users-me-app" and "-Users-me-app--fix" in a temporary root and expect one subproject named "fix" both with and without a trailing slash. On a case-sensitive file system, asking for "-users-me-app" when only "-Users-me-app" exists should give an empty result. The positive case for letter case needs a file system that ignores case, so that test should first probe whether the other spelling exists and skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Creates subproject nodes for sibling directories named <project>--<suffix> and keeps each one's
  * last-changed time current. discoverSubprojectsInProjectPath scans the project's parent directory
- * and builds each match through initWithRootDir. That names the subproject from the parent name
+ * and builds each match through initWithRootDir. It looks the project up in that listing first, so
+ * a trailing "/" or another letter case that the file system accepts in the project path makes no
+ * difference. initWithRootDir names the subproject from the parent name
  * when one is given, else from the directory name after the first "--". updateSessions refreshes
  * the sessions and moves the timestamp to the newest child.
  */
@@ -12,6 +14,52 @@
 #include "TVLProjectNames.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// A project directory as the listing of its log root has it.
+struct ListedProject
+{
+    QString root;
+    QString projectName;
+    QStringList directories;
+};
+
+// Asks the file system, since case sensitivity can differ from one volume to the next. False when
+// either path does not exist.
+bool isSameDirectory(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error);
+}
+
+// The name is the listed one when the path spells it in another case; a name that the listing does
+// not have in any spelling is kept as given.
+ListedProject listedProjectAtPath(const QString &projectPath)
+{
+    // tvlDeletingLastPathComponent cuts at the last "/", so trailing ones have to go first.
+    QString trimmed = projectPath;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+
+    ListedProject project;
+    project.root = tvlDeletingLastPathComponent(trimmed);
+    project.projectName = tvlLastPathComponent(trimmed);
+    project.directories = TVLProjectNames::directoriesIn(project.root);
+    // An exact match wins: names differing only in case can be two projects.
+    if (project.directories.contains(project.projectName))
+        return project;
+    for (const QString &listed : std::as_const(project.directories)) {
+        if (listed.compare(project.projectName, Qt::CaseInsensitive) == 0
+            && isSameDirectory(tvlJoinPath(project.root, listed), trimmed)) {
+            project.projectName = listed;
+            break;
+        }
+    }
+    return project;
+}
+} // namespace
 
 // Returns null when initializeWithRootDir fails. The first timestamp is the directory's own
 // modification time, which updateSessions later replaces.
@@ -31,9 +79,7 @@
 std::vector<std::shared_ptr<TVLSubproject>> TVLSubproject::discoverSubprojectsInProjectPath(const QString &projectPath)
 {
     std::vector<std::shared_ptr<TVLSubproject>> subprojects;
-    const QString projectName = tvlLastPathComponent(projectPath);
-    const QString root = tvlDeletingLastPathComponent(projectPath);
-    const QStringList directories = TVLProjectNames::directoriesIn(root);
+    const auto [root, projectName, directories] = listedProjectAtPath(projectPath);
     for (const QString &name : directories) {
         // A case-insensitive prefix alone is not enough; TVLProjectNames must also resolve this
         // project as the directory's parent, otherwise the name is skipped.
